LocalHTTPS::get refuses an address as soon as its query holds a square bracket, a brace, a space, a quotation mark or a non-ASCII letter. Array parameters such as `?ids[]=3` are everyday PHP, and search terms often contain spaces or accented letters, so ordinary pages of an environment cannot be fetched by the address a developer would write. Such queries should be accepted, and the site should receive the characters that were meant. Control characters in a query must still make the address invalid, and an address that is accepted today must reach curl exactly as it was passed.

The parser checks the whole text of a URL against a single character set. The loop at the top of `parse` returns `std::nullopt` at the first character that `isURLCharacter` rejects, whichever part of the URL that character stands in. The set holds letters, digits and the punctuation in its string literal, and that literal contains neither brackets nor braces, spaces, quotation marks or anything outside ASCII.

The comment above `isURLCharacter` gives two reasons for leaving out the brackets. Only IPv6 hosts use them, and their absence keeps curl's URL globbing out of play. The first reason is about the host and does not hold for a query, because PHP builds arrays from parameter names that end in `[]`. The second reason is sound and has to survive, since curl by default reads brackets and braces in a URL as patterns to expand.

Take `https://localhost:8443/list.php?ids[]=3`. Under the present lines the loop reaches `[`, `isURLCharacter` returns false and `parse` returns nothing. `get` is documented to refuse other addresses without a request, so this one is probably treated just like an address on a foreign host. That is misleading, because scheme, host and port are all in order and only the spelling of the query is at fault.

I want to encode the query before the check instead of loosening the check. A new `encodeQuery` writes each query character that prints but is no URL character as a percent sign and two hex digits, and `parse` then examines the result with the loop it already has. The example becomes `https://localhost:8443/list.php?ids%5B%5D=3`. PHP decodes parameter names as well as values, so the script still sees the array `ids`.

The obvious alternative is to add brackets and braces to `isURLCharacter` and pass `--globoff` to curl. That would let brackets into the host as well, where the present comment deliberately keeps them out. It would also send raw spaces and non-ASCII bytes in the request line if I extended it to those, and a space there breaks the request. Encoding solves all of these in one way, and the curl options can stay as they are.

The query has to be located with some care. It starts at the first `?` and ends at the first `#`, or at the end of the text when there is no fragment. If the `#` comes first, a later `?` belongs to the fragment and there is no query, so I limit the start to the end position with `std::min`. The same call turns `npos` into the size of the text, and therefore a URL without a query needs no branch of its own. Everything outside that range is copied as it stands and faces the same character check as before.

I keep the wider rule to the query on purpose. Scheme, user information, host and port all lie before the first `?` in an accepted address, so encoding cannot change which server an address names. A bracket in the path also remains invalid. Array parameters and search terms are the need I can see here, and they live in the query.

Characters that are already valid must not change. `isURLCharacter` accepts `%`, so an address that already contains `%5B` or `%20` keeps it and is not encoded twice. `&`, `=`, `+` and `?` are in the set too and keep their meaning as separators. For an address that passes today, `encodeQuery` therefore returns the identical text. It does not try to repair a stray percent sign either, because it cannot know whether the caller meant an escape or a literal character.

Control characters need an explicit exclusion. A line break or a NUL byte in a query is far more likely to be a mistake in the caller than part of a search term, so `needsEncoding` returns false for bytes below 0x20 and for 0x7F. `encodeQuery` then copies such a byte unchanged, and the loop in `parse` rejects it as it does now. A space is 0x20 itself and so becomes `%20`.

Non-ASCII text is handled byte by byte. With UTF-8 input, `?q=größe` turns into `?q=gr%C3%B6%C3%9Fe`, whereas the present loop stops at the first byte of `ö`. Because `char` may be signed, both the comparison with 0x20 and the shift that selects the hex digit work on an `unsigned char`. Otherwise 0xC3 would count as negative and be taken for a control character, and the index into the digits would be wrong. I do not check that the bytes form valid UTF-8, since an older site may expect another encoding and the bytes pass through intact either way.

The encoded text also has to reach curl, which today receives the caller's `url` as its last argument. If only `parse` knew about the encoding, the raw brackets would pass the check and then run into globbing after all. I therefore give `Address` a `url` member, which `parse` fills as soon as it has an address to return, and `get` passes `address->url`. Inside `parse` the parameter becomes `text`, and `url` is a view of the encoded string, so the remaining lines keep reading the name they already use. The text members of `Address` are strings of their own, so none of them depends on that local string after the return.

Tests should pin both directions. With an HTTPS site running, a page that echoes its parameters should report an array for `?ids[]=3` and the original text for a value with a space, braces or `größe`. A query that already contains `%5B%5D` should arrive with the same meaning, which guards against double encoding. On the refusing side, a line break inside the query, a bracket in the host and a bracket in the path should each still be rejected. A case with `#` before `?` is worth adding too, because it covers the limit on the start position.

@@ -16,6 +16,8 @@
     std::string host;
     // Unset when the URL gives no port, or a colon with no digits after it.
     std::optional<std::int64_t> port;
+    // The whole URL as curl is given it: the caller's text after encodeQuery.
+    std::string url;
 };
 
 bool isAlpha(char c) {
@@ -28,16 +30,60 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters an absolute URL may hold, less "[" and "]": only IPv6 hosts use
-// them, and those are never a certificate's name. Keeping them (and "{}")
-// out also keeps curl's URL globbing out of play.
+// Characters an absolute URL may hold, less "[" and "]": outside a query only
+// IPv6 hosts use them, and those are never a certificate's name. A query may
+// be written with them and with other printing characters, but encodeQuery
+// turns those into "%XX" before this check. Keeping "[]" and "{}" out of the
+// checked text also keeps curl's URL globbing out of play.
 bool isURLCharacter(char c) {
     return isAlpha(c) || isDigit(c) ||
            std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// Scheme, host and port of an absolute URL; nothing for a text that is no URL.
-std::optional<Address> parse(std::string_view url) {
+// Whether a query's character must be written as "%XX": it prints, in ASCII
+// or beyond, but is no URL character. Control characters are not encoded, so
+// that a line break in a query still makes the text no URL.
+bool needsEncoding(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return !isURLCharacter(c) && byte >= 0x20 && byte != 0x7F;
+}
+
+// Appends "%" and the two upper-case hex digits of one byte.
+void appendEncoded(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The text with its query made fit for a URL: "?ids[]=3" becomes
+// "?ids%5B%5D=3". A "%" is left alone, so what the caller has encoded already
+// is not encoded twice. Everything outside the query stays as it is.
+std::string encodeQuery(std::string_view text) {
+    // The query runs from the first "?" to the fragment's "#" or the end. A
+    // "?" behind the "#" belongs to the fragment: the query is then empty.
+    std::size_t end = std::min(text.find('#'), text.size());
+    std::size_t begin = std::min(text.find('?'), end);
+    std::string encoded;
+    encoded.reserve(text.size());
+    encoded += text.substr(0, begin);
+    for (char c : text.substr(begin, end - begin)) {
+        if (needsEncoding(c))
+            appendEncoded(encoded, c);
+        else
+            encoded += c;
+    }
+    encoded += text.substr(end);
+    return encoded;
+}
+
+// Scheme, host and port of an absolute URL, and the URL with its query
+// encoded; nothing for a text that is no URL even then.
+std::optional<Address> parse(std::string_view text) {
+    const std::string encoded = encodeQuery(text);
+    // Everything below reads the encoded text, the one curl will see.
+    std::string_view url = encoded;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (!isURLCharacter(url[i]))
             return std::nullopt;
@@ -52,6 +98,7 @@
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0]))
         return std::nullopt;
     Address address;
+    address.url = encoded;
     address.scheme = url.substr(0, colon);
     bool validScheme = std::all_of(address.scheme.begin(), address.scheme.end(), [](char c) {
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
@@ -114,7 +161,7 @@
         "/usr/bin/curl",
         {"--silent", "--show-error", "--fail", "--noproxy", "*", "--proto", "=https",
          "--connect-timeout", "2", "--max-time", "15", "--cacert", paths.tlsCertificate().string(),
-         "--resolve", address->host + ":" + std::to_string(port) + ":127.0.0.1", url},
+         "--resolve", address->host + ":" + std::to_string(port) + ":127.0.0.1", address->url},
         options);
     if (result.status != 0)
         throw VessoraError(result.failureMessage("curl"));
